The animator tests cover triggers, bools, ints, exit times and refused machines, but not the rules that decide which transition wins in a frame. Nothing checks that transitions from any state come first, that file order decides after that, that only one transition is taken per frame, or that a lasting condition does not restart its state. The state clock is hardly checked either, and neither are a switched-off animator that receives parameters and a machine with no states. Scenes and scripts rely on this behaviour, so please add tests that pin it. Every existing check should stay.

The comment at the top of the test file sums up its coverage: parameters, transitions on triggers, bools, ints and exit time, and refusing a machine that names what does not exist. That is mostly about whether one transition fires. The animator's header promises more. It fixes the order in which transitions are evaluated, limits them to one per frame, and says what happens to the state clock and to a component that is switched off. A scene author depends on those promises as soon as a machine has more than one transition that could fire.

The exit time test shows how thin the checks on the clock are. After 0.4 s it only asks whether the current state is still "open". After the change to "opened" it asks that state_time() is below 0.15, and after 2 s switched off it only compares the name again. normalized_time() is not called in any of these places, although it is the value a renderer would most naturally use to place a pose within a state.

For the ordering rules, the check has to see every frame and not just the last one. A machine that ran through three transitions in one frame and a machine that took them over three frames end in the same state. So I want a small fixture helper that runs a number of frames, notes the current state after each, and returns the names joined by spaces. One string comparison then covers the whole path, and a failure prints the path that was actually taken.

The alternative is a loop with an EXPECT_EQ in its body. That works when the expected state is the same on each frame, but here it differs from frame to frame, so each test would need an array of names and an index. Comparing strings such as "b c d d" is shorter and reads like the rule it checks. The helper takes the animator by reference and uses the fixture's existing frames(), so it adds no new way of advancing time.

The limit of one transition per frame gets a chain of four states, a to d, whose three transitions all test a bool that is true by default. From "a", four frames must give "b c d d". If update kept going while a transition held, the first frame would already end in "d" and the path would be "d d d d". A check made only after the fourth frame would see "d" in both cases, which is exactly why the path matters.

The precedence test needs competition inside each group as well as between the groups. From "idle" there are two transitions on the trigger go, to "walk" and then to "run". From any state there are two on the trigger alarm, to "duck" and then to "jump". The any-state transitions stand last in the file, so plain file order would choose "walk" when both triggers are set, while the documented order chooses "duck". Setting only go must give "walk", and setting neither must leave "idle" in place.

Triggers need a test of which ones a transition uses up. With loob and wave both set, the first transition tests only loob, so wave has to survive and carry the machine on in the next frame, which gives "karuloob waving waving". After that, a transition that tests both triggers must ignore loob on its own without consuming it, and must reset both once wave arrives as well. If loob were left set, the machine would leave "idle" again one frame later, so the expected "idle idle idle" exposes a reset that handles only wave.

The rule about not restarting is best seen through the clock, because re-entering the same state does not change its name. A bool that stays true leads from any state into "alert". I read state_time() on entry, run six frames, and expect it to have grown by 0.1 s. A restart on each frame would leave it near zero. The same machine also shows that the skipped any-state transition does not block the state's own transitions, since the trigger done must still lead to "calm" before the alarm brings "alert" back.

An exit time on a transition from any state has no fixed source state, so its meaning depends on which state is current. The header says it is a fraction of the current state's length. I run the same machine with two lengths and an exit time of 0.5. A length of 0.4 puts the exit at 0.2 s and a length of 2 puts it at 1 s. At 0.3 s the first machine must be in "rest" and the second still in "work", and at 1.2 s both must be in "rest".

In the existing exit time test I can sharpen the clock where it already stops. At 0.4 s in "open", whose length is 0.5, normalized_time() should be 0.8. Under the present lines a version that returned plain seconds, 0.4, would pass unnoticed, while a tolerance of 0.01 around 0.8 rejects it. In "opened", which has the default length of 1 s, the fraction equals the seconds, and in "closing", whose length is 2, it must be half of them.

The switched-off stretch in that test also deserves a direct check. The name alone proves that no transition was taken, and the later timing proves the standstill only indirectly. Remembering state_time() before the animator is switched off and comparing it after the 2 s states the rule itself. An exact comparison with EXPECT_DOUBLE_EQ is right here, because a frozen clock should not have been written at all.

The other half of that rule is that parameters can still be written while the component is off. I run one frame first so that the animator has started, switch it off, set a trigger and an int, and expect three frames in "idle". After it is switched on, the first frame must take the transition. This catches both a setter that drops writes while disabled and an update that runs regardless.

A transition that combines conditions with an exit time can be held back from either side. The check that the trigger "stayed set until used" deals with a condition that comes late. The mirror case is conditions that hold from the start while the exit point has not come. With a length of 1 and an exit time of 0.5, the machine must still be in "a" at 0.4 s and must be in "b" at 0.6 s, and its new clock must be under 0.15 s.

Finally, a machine with parameters but no states is legal according to the header, which promises empty texts for the current state. The test runs a few frames with a trigger set, because update is where an index into an empty list would do harm. Timing checks elsewhere keep at least a frame's distance from an exit point, since summing sixtieths of a second may reach a limit one frame late. I take all expectations from the documented rules, so nothing in the animator should have to change.

@@ -1,5 +1,5 @@
-// Animator: parameters, transitions on triggers, bools, ints and exit time, and refusing a
-// machine that names what does not exist.
+// Animator: parameters, transitions on triggers, bools, ints and exit time, the order in which
+// transitions are taken, the state clock, and refusing a machine that names what does not exist.
 
 #include <string>
 
@@ -20,6 +20,18 @@
         return *object("a").get_component<engine::Animator>();
     }
 
+    // Runs n frames and returns the names of the states current after each of them, separated by
+    // spaces: one comparison then covers the whole path and not only its end.
+    std::string path_over(engine::Animator& a, int n) {
+        std::string path;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (i > 0) path += ' ';
+            path += a.current_state_name();
+        }
+        return path;
+    }
+
     std::string error_of(const std::string& fields) {
         std::string error;
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
@@ -66,6 +78,88 @@
     EXPECT_EQ(a.current_state_name(), "idle");
 }
 
+TEST_F(AnimatorTest, TakesAtMostOneTransitionPerFrame) {
+    // Every condition holds from the start, so only the limit of one transition per frame keeps
+    // the machine from running through to "d" at once.
+    engine::Animator& a = animator(R"(
+        "parameters": [{"name": "go", "type": "bool", "default": true}],
+        "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}],
+        "transitions": [
+          {"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "if"}]},
+          {"from": "b", "to": "c", "conditions": [{"parameter": "go", "mode": "if"}]},
+          {"from": "c", "to": "d", "conditions": [{"parameter": "go", "mode": "if"}]}])");
+    EXPECT_EQ(path_over(a, 4), "b c d d");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstAndThenFileOrderDecides) {
+    struct Case {
+        bool go;
+        bool alarm;
+        const char* path;
+    };
+    const Case cases[] = {
+        {false, false, "idle idle"},
+        {true, false, "walk walk"},
+        {false, true, "duck duck"},
+        {true, true, "duck duck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("go=") + std::to_string(c.go) + " alarm=" + std::to_string(c.alarm));
+        // The transitions from any state stand last, so file order alone would prefer "walk".
+        engine::Animator& a = animator(R"(
+            "parameters": [{"name": "go", "type": "trigger"}, {"name": "alarm", "type": "trigger"}],
+            "states": [{"name": "idle"}, {"name": "walk"}, {"name": "run"}, {"name": "duck"}, {"name": "jump"}],
+            "transitions": [
+              {"from": "idle", "to": "walk", "conditions": [{"parameter": "go", "mode": "if"}]},
+              {"from": "idle", "to": "run", "conditions": [{"parameter": "go", "mode": "if"}]},
+              {"from": "any", "to": "duck", "conditions": [{"parameter": "alarm", "mode": "if"}]},
+              {"from": "any", "to": "jump", "conditions": [{"parameter": "alarm", "mode": "if"}]}])");
+        if (c.go) a.set_trigger("go");
+        if (c.alarm) a.set_trigger("alarm");
+        EXPECT_EQ(path_over(a, 2), c.path);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionResetsTheTriggersItTestsAndNoOthers) {
+    engine::Animator& a = animator(R"(
+        "parameters": [{"name": "loob", "type": "trigger"}, {"name": "wave", "type": "trigger"}],
+        "states": [{"name": "idle"}, {"name": "karuloob"}, {"name": "waving"}],
+        "transitions": [
+          {"from": "idle", "to": "karuloob", "conditions": [{"parameter": "loob", "mode": "if"}]},
+          {"from": "karuloob", "to": "waving", "conditions": [{"parameter": "wave", "mode": "if"}]},
+          {"from": "waving", "to": "idle",
+           "conditions": [{"parameter": "loob", "mode": "if"}, {"parameter": "wave", "mode": "if"}]}])");
+    a.set_trigger("loob");
+    a.set_trigger("wave");
+    EXPECT_EQ(path_over(a, 3), "karuloob waving waving") << "wave outlives the transition on loob";
+
+    a.set_trigger("loob");
+    EXPECT_EQ(path_over(a, 2), "waving waving") << "loob alone is not enough";
+    // A loob left set would lead out of idle again on the second frame.
+    a.set_trigger("wave");
+    EXPECT_EQ(path_over(a, 3), "idle idle idle") << "both triggers were used up";
+}
+
+TEST_F(AnimatorTest, AConditionThatStaysTrueDoesNotRestartItsState) {
+    engine::Animator& a = animator(R"(
+        "parameters": [{"name": "alarm", "type": "bool", "default": true}, {"name": "done", "type": "trigger"}],
+        "states": [{"name": "idle"}, {"name": "alert"}, {"name": "calm"}],
+        "transitions": [
+          {"from": "any", "to": "alert", "conditions": [{"parameter": "alarm", "mode": "if"}]},
+          {"from": "alert", "to": "calm", "conditions": [{"parameter": "done", "mode": "if"}]}])");
+    frames(1);
+    ASSERT_EQ(a.current_state_name(), "alert");
+    // Entering "alert" again would not change the name, so the clock has to tell.
+    const double entered = a.state_time();
+    frames(6);
+    EXPECT_EQ(a.current_state_name(), "alert");
+    EXPECT_NEAR(a.state_time(), entered + 0.1, 0.001);
+
+    // The alarm that is passed over does not keep the state's own transition from firing.
+    a.set_trigger("done");
+    EXPECT_EQ(path_over(a, 3), "calm alert alert");
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheFractionOfTheStateLength) {
     // An exit time is a fraction of the state's length: "open" leaves after 1 * 0.5 = 0.5 s, and
     // "opened", which gives no length, after 0.5 * 1 = 0.5 s.
@@ -75,23 +169,66 @@
                         {"from": "opened", "to": "closing", "exit_time": 0.5}])");
     seconds(0.4);
     EXPECT_EQ(a.current_state_name(), "open");
+    EXPECT_NEAR(a.normalized_time(), 0.8, 0.01) << "0.4 s of a length of 0.5 s";
     seconds(0.2);
     EXPECT_EQ(a.current_state_name(), "opened") << "0.5 s state, exit at its end";
     // State time starts again on entry: 0.6 s have run and the change came at about 0.5 s, which
     // leaves some 0.1 s.
     EXPECT_LT(a.state_time(), 0.15);
+    // With the default length of 1 s the fraction and the seconds are the same number.
+    EXPECT_DOUBLE_EQ(a.normalized_time(), a.state_time());
+    const double stopped_at = a.state_time();
 
     a.set_enabled(false);
     // If these 2 s counted, the 0.5 s exit would be long past and the next state would follow as
     // soon as the animator was switched on.
     seconds(2);
     EXPECT_EQ(a.current_state_name(), "opened") << "a switched-off animator stands still";
+    EXPECT_DOUBLE_EQ(a.state_time(), stopped_at) << "and so does its clock";
     a.set_enabled(true);
     seconds(0.3);
     EXPECT_EQ(a.current_state_name(), "opened") << "0.4 s of the half of its 1 s default length";
     // 0.1 + 0.3 + 0.2 makes about 0.6 s in this state, past its 0.5 s exit.
     seconds(0.2);
     EXPECT_EQ(a.current_state_name(), "closing");
+    EXPECT_LT(a.state_time(), 0.15);
+    EXPECT_DOUBLE_EQ(a.normalized_time(), a.state_time() / 2) << "closing is 2 s long";
+}
+
+TEST_F(AnimatorTest, ExitTimeFromAnyStateIsAFractionOfTheCurrentState) {
+    struct Case {
+        const char* length;
+        const char* after_0_3_s;
+    };
+    // Half of 0.4 s is over after 0.3 s, half of 2 s is not.
+    const Case cases[] = {{"0.4", "rest"}, {"2", "work"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        engine::Animator& a = animator(std::string(R"("states": [{"name": "work", "length": )") + c.length +
+                                       R"(}, {"name": "rest"}],
+            "transitions": [{"from": "any", "to": "rest", "exit_time": 0.5}])");
+        seconds(0.3);
+        EXPECT_EQ(a.current_state_name(), c.after_0_3_s);
+        seconds(0.9);
+        EXPECT_EQ(a.current_state_name(), "rest");
+    }
+}
+
+TEST_F(AnimatorTest, ParametersSetWhileSwitchedOffTakeEffectOnceItRunsAgain) {
+    engine::Animator& a = animator(R"(
+        "parameters": [{"name": "loob", "type": "trigger"}, {"name": "step", "type": "int", "default": 0}],
+        "states": [{"name": "idle"}, {"name": "karuloob"}],
+        "transitions": [{"from": "idle", "to": "karuloob",
+                         "conditions": [{"parameter": "loob", "mode": "if"},
+                                        {"parameter": "step", "mode": "equals", "value": 2}]}])");
+    frames(1);
+    a.set_enabled(false);
+    a.set_trigger("loob");
+    a.set_integer("step", 2);
+    EXPECT_EQ(a.get_integer("step"), 2);
+    EXPECT_EQ(path_over(a, 3), "idle idle idle");
+    a.set_enabled(true);
+    EXPECT_EQ(path_over(a, 2), "karuloob karuloob");
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditions) {
@@ -163,6 +300,20 @@
     EXPECT_EQ(a.current_state_name(), "b") << "the trigger stayed set until used";
 }
 
+TEST_F(AnimatorTest, ConditionsMetEarlyWaitForTheExitTime) {
+    engine::Animator& a = animator(R"(
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool", "default": true}],
+        "states": [{"name": "a", "length": 1}, {"name": "b"}],
+        "transitions": [{"from": "a", "to": "b", "exit_time": 0.5,
+                         "conditions": [{"parameter": "go", "mode": "if"}, {"parameter": "ready", "mode": "if"}]}])");
+    a.set_trigger("go");
+    seconds(0.4);
+    EXPECT_EQ(a.current_state_name(), "a") << "the exit point is at 0.5 s";
+    seconds(0.2);
+    EXPECT_EQ(a.current_state_name(), "b");
+    EXPECT_LT(a.state_time(), 0.15);
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
     engine::Animator& a = animator(R"("parameters": [{"name": "seisab", "type": "bool", "default": true}],
                                       "states": [{"name": "idle"}])");
@@ -192,6 +343,16 @@
     a.set_trigger("p");
     frames(1);
     EXPECT_EQ(a.current_state_name(), "y");
+}
+
+TEST_F(AnimatorTest, AMachineWithoutStatesRunsAndHasNoCurrentState) {
+    engine::Animator& a = animator(R"("parameters": [{"name": "loob", "type": "trigger"}])");
+    a.set_trigger("loob");
+    frames(3);
+    EXPECT_TRUE(a.states().empty());
+    EXPECT_TRUE(a.current_state_name().empty());
+    EXPECT_TRUE(a.current_state_tag().empty());
+    EXPECT_FALSE(a.is_current_state("idle"));
 }
 
 TEST_F(AnimatorTest, RefusesAMachineThatNamesWhatDoesNotExist) {
